A crash in the middle of an append can leave the spool or its reject file ending in an unfinished line. The next append then continues that line, so a whole new write is joined to the torn one and reads back as damaged, although its card has been answered. New text should always start on a line of its own, and files that end properly should gain nothing extra.

AppendTo opens the file with O_APPEND and writes the text exactly where the file ends, whatever the last byte is. It does guard against its own failed writes: it cuts the file back to the earlier size, so that the next append starts whole. That guard needs the process to survive and ftruncate to succeed. After a kill or a power cut, or when the truncation itself fails, the tail of a half-written line stays on disk without its line break.

Suppose the spool ends in the four bytes "1f3a" and a write whose encoded line is L is appended. Today the file then ends in "1f3aL" and a line break. That is a single line whose checksum cannot match, so Decode gives no write for it and the new write is lost along with the torn one. With the new lines, AppendTo writes a line break first. "1f3a" then stands alone as the damaged line and L is read back as a write. If the file ends in a line break or is empty, the bytes written are the same as today. In the reject file, the "# " line with the reason no longer ends up behind somebody else's fragment.

The record manager reads the spool, rejects damaged lines and rewrites the rest, which probably clears most torn tails at start. I still want the check in AppendTo, because a truncation that fails while the program runs is followed by further appends in the same process. The reject file also goes through AppendTo, and its torn tails are probably never cleaned up. Cutting the fragment off before writing would be the other way, but it destroys evidence that the reject file is meant to keep for a person to look at. Ending the fragment with a line break loses nothing.

The check reads one byte with pread at size - 1, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The owner has read and write under SpoolMode, so this asks for no permission that the program's own files lack. If the byte cannot be read, I treat the line as unfinished. The worst result is an empty line, which Read probably skips (to be checked), whereas a wrong guess the other way costs a write. The line break goes out in the same WriteAll as the text, and size is taken before it, so a failed append cuts it off again too. One side effect is that a last line missing only its line break becomes a whole line once something is appended. That is harmless, since its checksum matches and its WriteId keeps it from being stored twice.

A test should put a fragment without a line break into the spool, append one write, and expect exactly that write in Writes and the fragment alone in Damaged. A second test should append twice to a fresh spool and compare the file's bytes with the two encoded lines, so that no stray empty line slips in. The same fragment case is worth repeating on the reject file, where the reason should start its own line.

@@ -101,6 +101,19 @@
 
 std::string Time(TDateTime value) {
     return value.FormatWithMilliseconds();
+}
+
+// Whether a file of `size` bytes stops inside a line, as a crash in the middle of an append leaves
+// it. The descriptor must be open for reading.
+bool EndsMidLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\0';
+    // A byte that cannot be read counts as an unfinished line: a needless line break only makes an
+    // empty line, a missing one would spoil the next write.
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return true;
+    return last != '\n';
 }
 
 } // namespace
@@ -220,13 +233,17 @@
     struct stat before {};
     // Asked before the open, because O_CREAT makes the file and the answer would be lost.
     bool existed = ::stat(file.c_str(), &before) == 0;
-    TFileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+    // Open for reading too, because EndsMidLine looks at the last byte.
+    TFileDescriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
                               FileModeIn(FolderOf(file), SpoolMode)));
     if (!fd)
         throw std::runtime_error("无法写入 " + file + ": " + std::strerror(errno));
     struct stat info {};
     off_t size = ::fstat(fd.Get(), &info) == 0 ? info.st_size : 0;
-    if (!WriteAll(fd.Get(), text) || ::fdatasync(fd.Get()) != 0) {
+    // A torn last line is ended first and kept as it stands; joined to it, the new text's first
+    // line would be damaged as well. Both go out in one write, so a failure below cuts off both.
+    const std::string lines = EndsMidLine(fd.Get(), size) ? "\n" + text : text;
+    if (!WriteAll(fd.Get(), lines) || ::fdatasync(fd.Get()) != 0) {
         // Saved at once, since the calls below may overwrite errno and the message would name the
         // wrong cause.
         int error = errno;
